Error texts are cut by byte count, so a text with accented or other non-ASCII letters can end in half a UTF-8 character and show a garbage sign in the message. Error messages that are cut to fit the caller's buffer, or that were stored cut in a completely filled message array, should end on a whole character. ASCII texts and texts that fit must stay as they are.

CopyBounded takes the smaller of strlen(text) and nMax - 1 and copies that many bytes. That is right for ASCII, but the framework's strings are UTF-8 wherever they meet Qt, so one character may take two to four bytes. If the limit falls inside such a character, the target ends with a lead byte and too few continuation bytes. Whatever decodes that text later probably shows a replacement sign. Callers pass fixed-size buffers with sizeof, so a long text with accented letters can plausibly reach the limit.

There is a second way to get the same broken ending. CSimpleException allows m_szMessage to be filled to its last byte without a terminator, which is what a bounded copy into the array leaves behind when the text is too long. The last character may then already be incomplete before GetErrorMessage runs. With a large caller buffer, CopyBounded sees a text that fits and has no reason to shorten it, so a correction in CopyBounded alone does not reach this case. Both places need the same rule, and I put it into one helper that returns the length without an unfinished last character.

I considered applying the rule to every text, cut or not, which would cover both places at once. But a CString may hold any bytes, and a text that is not UTF-8 and ends in a byte such as 0xE9 would then lose its last letter even though it fits. So CopyBounded trims only when it really shortens the text, and CSimpleException trims only when the array is completely full. Bytes that are not UTF-8 can still lose a little at such a cut, but at most three bytes.

Take "abcé", which is five bytes, the last two being 0xC3 and 0xA9. With nMax 5, the present code copies four bytes and leaves "abc" followed by a lone 0xC3; the new code gives "abc". With nMax 6 the whole text fits, and both give "abcé". For the stored text, take 127 ASCII letters followed by 0xC3 in the 128-byte array, with a caller buffer of 256. Today all 128 bytes come out, including the stray one; afterwards the 127 letters come out.

The helper looks back over at most three continuation bytes and compares their number with what the lead byte calls for, so a complete character right at the limit is kept. A length of 0 stays 0. If the buffer is too small for even the first character, the result is an empty, terminated string, and the return value does not change. Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly after one, the full array with a broken and with a complete ending, and the existing "abcdef" with nMax 4 giving "abc".

@@ -23,12 +23,37 @@
 
 namespace afx_exceptions_detail {
 
-// Copies at most nMax - 1 characters and terminates.
+// The length without a UTF-8 character that is incomplete at the end of the text. Only for text
+// that was cut; bytes that do not look like an unfinished character are kept.
+std::size_t WholeCharacterLength(const char* text, std::size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length && (text[length - 1 - trailing] & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+    std::size_t needed = 0;
+    if (lead >= 0xF0)
+        needed = 3;
+    else if (lead >= 0xE0)
+        needed = 2;
+    else if (lead >= 0xC0)
+        needed = 1;
+    return trailing < needed ? length - 1 - trailing : length;
+}
+
+// Copies at most nMax - 1 bytes, never ending a cut text inside a UTF-8 character, and terminates.
 void CopyBounded(LPSTR target, UINT nMax, const char* text)
 {
     // nMax must be at least 1, since 0 would wrap to a huge length; both callers reject 0 first.
     // With nMax 4, "abcdef" becomes "abc" and its terminator.
-    const std::size_t length = std::min<std::size_t>(std::strlen(text), nMax - 1);
+    const std::size_t fullLength = std::strlen(text);
+    std::size_t length = std::min<std::size_t>(fullLength, nMax - 1);
+    if (length < fullLength)
+        length = WholeCharacterLength(text, length);
     std::memcpy(target, text, length);
     target[length] = '\0';
 }
@@ -176,6 +201,11 @@
         // one byte longer guarantees that CopyBounded's strlen stops.
         char message[sizeof(m_szMessage) + 1] = {};
         std::memcpy(message, m_szMessage, sizeof(m_szMessage));
+        // A completely filled array may hold text that was cut when it was stored, so its last
+        // character can be incomplete.
+        const std::size_t stored = std::strlen(message);
+        if (stored == sizeof(m_szMessage))
+            message[WholeCharacterLength(message, stored)] = '\0';
         CopyBounded(lpszError, nMaxError, message);
     } else {
         *lpszError = '\0';
